The tests for the scripted dialogs leave several promises of the helper unchecked. No case scripts a save-file name or a list choice, or cancels either of them. Busy notices and cursor changes are not checked, nor is a successful tick of the don't-show box. The explicit check for leftover answers is untested, as is a wrong title on a trouble question, and a recorded message is checked only for its style. Please add cases for these behaviours. Other tests rely on this helper to answer and record correctly, so a silent mistake in it would weaken them too.

ScriptedDialogs is the stand-in for the user in tests, so a mistake in it does not show up as a mistake in one test. It makes other tests pass for the wrong reason. The present cases concentrate on messages and on failures, while its header promises more: save-file and list answers, recorded notices and cursor changes, a leftover check that can be called directly, and a don't-show tick. I want each of those promises to have at least one case here.

The recording check is the smallest gap. For the first question the present lines look only at `style`, which must be 4. ShowMessage takes its text before its title, while the other questions take the title first, so swapping the two is an easy slip. If the recorder stored "Go on?" as the title and "Warning" as the text, the check on `style` would still see 4 and pass. With the new lines, `title` must be "Warning" and `text` must be "Go on?", so the same slip fails twice. I also pin `kind` for that question, because a recorded question is of little use if it claims to be another kind.

Save-file and list questions both return an optional, and the script spells cancel differently for each: std::nullopt for a file name and -1 for a list index. That difference is what a test should pin down. With answerChoose(1) and then answerChoose(-1), the first chooseFromList must give 1 and the second must give an empty optional. A helper that passed -1 straight through would return an optional holding -1, which a caller testing has_value would take for a real choice. The new case catches that.

In the same case I check what gets recorded in `choices`. For a save-file question it holds the filter followed by the default name, and for a list it holds the items. The filter and default name are both plain strings, so their order deserves an exact comparison. I use a default name that differs from the scripted name, because otherwise a helper that simply returned the default would look correct.

For cursor changes and beeps an exact comparison of `events()` is reasonable. The header documents the strings "cursor Busy" and "beep", and one setCursor call followed by one beep call should give exactly those two entries in that order. I also read `cursor()` back, since code that saves and restores the cursor would depend on the value as well as on the event.

The busy notice needs more care. The Dialogs interface says that the notice comes with an hourglass cursor, so an implementation could reasonably record a cursor change next to it. I do not want this test to decide that question, so I do not compare the whole event list after the notice. Instead I use std::find to look for "busy Saving|Please wait", and then search from that position for "hide busy". That fixes the wording and the order and allows other entries in between. It is also the reason for including <algorithm>. The flag from `busyNoticeShown()` is checked before the notice, while it is up and after it is hidden.

The leftover check is tested today only through the destructor of a temporary. The header says that `expectAllAnswered` fails the test and also clears the answers, and the clearing matters: without it a direct call would report the same leftover again when the object goes away. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a block that calls the check and then lets the object be destroyed covers both halves. If the answers were kept, `pendingAnswers()` would be 1 rather than 0, and that mismatch would itself be a further failure. I expect the text "never asked for" here too, because the destructor probably goes through the same function; that still has to be checked when the test runs.

The title check is exercised today with a message answer. `answerTrouble` takes an optional title as well, and it has to carry that title into the script. I add a trouble answer that expects "Problem" and ask the question with "Fault", which should fail with "expected the title". If answerTrouble dropped its title argument, the question would be answered without complaint and EXPECT_NONFATAL_FAILURE would report the missing failure.

For the don't-show box, a helper that rejected each tick would satisfy a case that expects only a failure. The new case therefore uses a style with `kDontShowBox` set, where the tick is legitimate. It first answers with a plain 1 and expects `dontShowAgain()` to stay false, and then answers with a tick and expects it to become true. Doing both on one object shows that the tick changes the flag, and not merely that a message was displayed. I use the named style constants, since the combined number 320 would tell a reader little.

I considered gathering everything into one long scenario, but a failure there would be harder to place, and the exact event list would get in the way of the looser busy-notice check. Small cases beside the related ones read better. I also leave alone combinations whose outcome the header does not settle, such as a list index beyond the end of the items, because a test should not invent a rule that the helper has not promised.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvane::testing {
 namespace {
@@ -19,10 +21,47 @@
   EXPECT_EQ(dialogs.AskTroubleChoice("Problem", "", "a", "b", "c"), 2);
   EXPECT_EQ(dialogs.askYesNoCancel("Dry Run Mode?", "text"), StandardAnswer::Cancel);
   ASSERT_EQ(dialogs.questions().size(), 3u);
+  EXPECT_EQ(dialogs.questions()[0].kind, QuestionKind::Message);
+  EXPECT_EQ(dialogs.questions()[0].title, "Warning");
+  EXPECT_EQ(dialogs.questions()[0].text, "Go on?");
   EXPECT_EQ(dialogs.questions()[0].style, 4);
   EXPECT_EQ(dialogs.questions()[1].choices, (std::vector<std::string>{"a", "b", "c"}));
   // Over the three questions, the only event recorded is a beep.
   EXPECT_EQ(dialogs.events(), std::vector<std::string>{"beep"});
+}
+
+// Cancel is scripted as nullopt for a file name and as -1 for a list; both come back as nullopt.
+TEST(ScriptedDialogs, SaveFileAndListAnswersCanCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.answerSaveFile("chosen.dat").answerSaveFile(std::nullopt).answerChoose(1).answerChoose(-1);
+  const std::string filter = "Backup files (*.dat)";
+  const std::vector<std::string> items{"first", "second"};
+  EXPECT_EQ(dialogs.askSaveFileName("Save", filter, "backup.dat"), std::optional<std::string>("chosen.dat"));
+  EXPECT_FALSE(dialogs.askSaveFileName("Save", filter, "backup.dat").has_value());
+  EXPECT_EQ(dialogs.chooseFromList("Device", "Choose one", items), std::optional<int>(1));
+  EXPECT_FALSE(dialogs.chooseFromList("Device", "Choose one", items).has_value());
+  ASSERT_EQ(dialogs.questions().size(), 4u);
+  EXPECT_EQ(dialogs.questions()[0].choices, (std::vector<std::string>{filter, "backup.dat"}));
+  EXPECT_EQ(dialogs.questions()[2].choices, items);
+}
+
+TEST(ScriptedDialogs, RecordsCursorChangesAndBusyNotices) {
+  ScriptedDialogs dialogs;
+  dialogs.setCursor(MouseCursor::Busy);
+  dialogs.beep();
+  EXPECT_EQ(dialogs.cursor(), MouseCursor::Busy);
+  EXPECT_EQ(dialogs.events(), (std::vector<std::string>{"cursor Busy", "beep"}));
+
+  EXPECT_FALSE(dialogs.busyNoticeShown());
+  dialogs.ShowBusyNotice("Saving", "Please wait");
+  EXPECT_TRUE(dialogs.busyNoticeShown());
+  dialogs.HideBusyNotice();
+  EXPECT_FALSE(dialogs.busyNoticeShown());
+  // The notice may bring cursor changes with it, so look only for its own events, in order.
+  const std::vector<std::string>& events = dialogs.events();
+  const auto shown = std::find(events.begin(), events.end(), "busy Saving|Please wait");
+  EXPECT_TRUE(shown != events.end());
+  EXPECT_TRUE(std::find(shown, events.end(), "hide busy") != events.end());
 }
 
 TEST(ScriptedDialogs, UnexpectedQuestionFails) {
@@ -40,6 +79,15 @@
   // No question is asked, so the queued answer is still unused when the temporary is destroyed at
   // the end of the statement.
   EXPECT_NONFATAL_FAILURE({ ScriptedDialogs().answerMessage(1); }, "never asked for");
+  // The explicit check clears what it reports, so the destructor adds no second failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(1);
+        dialogs.expectAllAnswered();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+      },
+      "never asked for");
 }
 
 TEST(ScriptedDialogs, WrongKindTitleOrTextFails) {
@@ -57,6 +105,13 @@
         dialogs.ShowMessage("x", "Notice", 64);
       },
       "expected the title");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.answerTrouble(1, "Problem");
+        dialogs.AskTroubleChoice("Fault", "", "a", "b", "c");
+      },
+      "expected the title");
   // With std::nullopt for the title, only the text condition is left to fail here.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -65,6 +120,16 @@
         dialogs.ShowMessage("limit", "Warning", 16);
       },
       "expected a text containing");
+}
+
+TEST(ScriptedDialogs, TickingTheDontShowBoxSetsTheFlag) {
+  ScriptedDialogs dialogs;
+  dialogs.answerMessage(1).answerMessageTickingDontShow(1);
+  const int boxStyle = link::style::kInformation | link::style::kDontShowBox;
+  EXPECT_EQ(dialogs.ShowMessage("Just so you know", "Notice", boxStyle), 1);
+  EXPECT_FALSE(dialogs.dontShowAgain());
+  EXPECT_EQ(dialogs.ShowMessage("Just so you know", "Notice", boxStyle), 1);
+  EXPECT_TRUE(dialogs.dontShowAgain());
 }
 
 // Style 64 is an OK-only message without a don't-show box, so it cannot give an answer of 6 or a
